On Windows, a child whose output we read can also inherit pipe ends that another thread has just made for a different child. The first child's output then does not end when that child exits, because the second child still holds the pipe open, and a reader without a time limit keeps waiting. A child started by StartReading or StartTied should inherit just the pipe ends that serve as its own standard streams. A start that fails part-way should also leave no handle open; today a tied start whose output pipe cannot be made leaks its job. Successful starts should otherwise behave as they do now.

Spawn passes TRUE for the inherit parameter of CreateProcessW whenever ReadOutput is set. The comment above that call says that no handles but the output pipe are inherited, but TRUE does not mean that. It hands the child every handle of this process that is marked inheritable at that moment, whoever made it and for whatever purpose.

Spawn itself makes such handles. The write end of the output pipe is created inheritable and stays open in this process until just after CreateProcessW returns, and for a tied helper the same holds for inputRead. If a second thread calls CreateProcessW with TRUE inside that window, its child receives copies of the first thread's pipe ends as well as its own.

Take two threads that each call StartReading. Thread A makes a pipe whose write end is, say, handle 0x1A4, and before A closes it, thread B starts its child with the inherit flag set. B's child now holds a copy of 0x1A4. When A's child exits and A has closed its own copy, the pipe still has a writer, so the system does not report it as broken. ReadLine's default time limit is -1, meaning none, so A's reader waits until B's child ends too. With the inheritance restricted, B's child receives B's write end alone, and A's pipe ends with A's child.

The input side has a similar problem. WriteLine is meant to return false when the helper no longer reads. If an unrelated child has inherited inputRead, the pipe still has a reader after the helper is gone, so a write can succeed although nobody will ever read it. The folder copy starts its worker with StartReading and the cache conversion starts its worker with StartTied, so both kinds of pipe are in real use. Whether two starts overlap in practice depends on how those steps are threaded, which I still have to check, but the process layer should not depend on it.

A mutex around Spawn would close the window between two calls of Spawn, but it does nothing about inheritable handles that some other part of the program or a library has open at that moment. It would also serialise process creation for no other reason. Windows has a direct answer: STARTUPINFOEXW carries an attribute list, and PROC_THREAD_ATTRIBUTE_HANDLE_LIST in it names exactly the handles the child may inherit. That states the intent of the existing comment at the call itself.

I put this in a helper, CreateInheriting, which takes the handles along with what CreateProcessW needs. It asks for the size of the attribute list first, initialises the list in a buffer of that size, names the handles and creates the process with EXTENDED_STARTUPINFO_PRESENT. The structure size in cb has to be that of the extended structure there, so the helper sets it on its own copy of the startup information. The handle vector is a parameter of the helper, so it outlives the attribute list that points into it.

A StartReading child has no input pipe, so inputRead is null in that mode. The handle list should hold real, inheritable handles, so the helper erases null entries before it names the rest. For StartReading the list has one entry, the output pipe's write end; for StartTied it has two, that write end and the input pipe's read end.

The discarded mode keeps its plain CreateProcessW call with FALSE. It inherits nothing today and needs no list. The creation flags are computed once and serve both calls: CREATE_NO_WINDOW and CREATE_UNICODE_ENVIRONMENT as before, with CREATE_SUSPENDED when there is a job.

The extra steps also mean extra ways to fail, and the present cleanup is already wrong in one of them. For a tied start, MakeEndingJob has succeeded by the time the output pipe is made. If CreatePipe then fails, Spawn returns child at once and job is never closed. The failure path for the second pipe does close readEnd, writeEnd and job by hand, which shows how easily one of these lists falls behind.

So I hold job, the four pipe ends, the process and its thread in UniqueHandle, which the Windows support headers already provide and which ignores null. In the example above, a tied start with a job at 0x1C0 and a failed output pipe leaves 0x1C0 open today; with owners, the return closes it. At the end of a successful start, release hands the job, the input write end, the process and the output read end to child, and what remains is closed when Spawn returns.

That moves one moment slightly. Today writeEnd and inputRead are closed right after CreateProcessW; with owners they are closed when Spawn returns, after a tied helper has been resumed. The caller has no ChildProcess to read from or write to before that point, so no reader can observe the difference. What matters is that this process holds no write end once ReadLine can be called, and that still holds.

I also make the pipes the other way round. At present both ends are created inheritable and our own end is then cleared, with the result of SetHandleInformation ignored, so our end is briefly inheritable as well. MakePipe creates both ends private and marks just the child's end. That call has to succeed, because a handle in the list must be inheritable, so its failure now counts as a failure to make the pipe. The caller sees that as an object that is not Started(), the same answer it gets for any other failed start, and a failure to build the attribute list is reported the same way.

The job logic keeps its meaning. If AssignProcessToJobObject refuses, the job is dropped and the helper still runs, with m_job at 0 because releasing an empty owner gives null. If ResumeThread fails, the process is terminated and Spawn returns an empty child, with the handles closed by their owners. m_tied and the guarded assignments of m_input and m_output stay, so an absent pipe still leaves the member at its default.

A test that races two threads would be unreliable, but the property can be checked directly. The test makes an inheritable pipe of its own, uses StartReading to start a helper that keeps running, closes its own write end and then peeks at the read end. With the present code the peek succeeds with 0 bytes available, because the helper holds a copy of the write end; with the restriction it fails as a broken pipe while the helper is still alive. The same check with StartTied covers the two-entry list, together with a line sent by WriteLine and a reply read back, which shows that both standard streams still arrive.

@@ -1,6 +1,8 @@
 #include "platform/Processes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/Environment.h"
 #include "windows/Support.h"
@@ -24,6 +26,48 @@
 }
 
 namespace {
+
+enum class PipeEnd { Read, Write };
+
+// Makes an anonymous pipe for a child that gets the end Inherited, the only inheritable one.
+bool MakePipe(UniqueHandle& ReadEnd, UniqueHandle& WriteEnd, PipeEnd Inherited)
+{
+    HANDLE ends[2] = {nullptr, nullptr};
+    if (!::CreatePipe(&ends[0], &ends[1], nullptr, 0)) {
+        return false;
+    }
+    ReadEnd.reset(ends[0]);
+    WriteEnd.reset(ends[1]);
+    const HANDLE inherited = Inherited == PipeEnd::Read ? ends[0] : ends[1];
+    return ::SetHandleInformation(inherited, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != FALSE;
+}
+
+// CreateProcessW for a child that inherits Handles (null ones aside) and no others. By itself the
+// call hands down every inheritable handle of this program, also the pipe ends that another thread
+// has just made for a child of its own; and a pipe does not end while any process holds its write
+// end.
+BOOL CreateInheriting(std::vector<HANDLE> Handles, const std::wstring& Program, std::wstring& CommandLine,
+                      DWORD Flags, const STARTUPINFOW& Startup, PROCESS_INFORMATION& Process)
+{
+    std::erase(Handles, nullptr);
+    // The first call only tells how much room the list takes.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    std::vector<std::byte> room(size);
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo = Startup;
+    startup.StartupInfo.cb = sizeof startup;
+    startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(room.data());
+    if (!::InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size)) {
+        return FALSE;
+    }
+    const BOOL started = ::UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                                     Handles.data(), Handles.size() * sizeof(HANDLE), nullptr, nullptr)
+        && ::CreateProcessW(Program.c_str(), CommandLine.data(), nullptr, nullptr, TRUE,
+                            Flags | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo, &Process);
+    ::DeleteProcThreadAttributeList(startup.lpAttributeList);
+    return started;
+}
 
 // A job that ends its processes when its last handle is closed: when the object drops it, or
 // when the system closes this program's handles because it ended, however it ended.
@@ -51,33 +95,23 @@
     if (Program.isEmpty()) {
         return child;
     }
-    HANDLE job = nullptr;
-    if (How == Mode::Tied && (job = MakeEndingJob()) == nullptr) {
+    // Every handle here is closed on the way out, whichever way that is, unless child took it over.
+    UniqueHandle job(How == Mode::Tied ? MakeEndingJob() : nullptr);
+    if (How == Mode::Tied && !job) {
         return child;
     }
     // Only the pipe's write end is inheritable; the child gets it as its standard output.
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    if (ReadOutput) {
-        SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        if (!::CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
-            return child;
-        }
-        ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    UniqueHandle readEnd;
+    UniqueHandle writeEnd;
+    if (ReadOutput && !MakePipe(readEnd, writeEnd, PipeEnd::Write)) {
+        return child;
     }
     // A tied helper reads what this program tells it on its standard input; only the pipe's read
     // end is inheritable.
-    HANDLE inputRead = nullptr;
-    HANDLE inputWrite = nullptr;
-    if (How == Mode::Tied) {
-        SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        if (!::CreatePipe(&inputRead, &inputWrite, &inheritable, 0)) {
-            ::CloseHandle(readEnd);
-            ::CloseHandle(writeEnd);
-            ::CloseHandle(job);
-            return child;
-        }
-        ::SetHandleInformation(inputWrite, HANDLE_FLAG_INHERIT, 0);
+    UniqueHandle inputRead;
+    UniqueHandle inputWrite;
+    if (How == Mode::Tied && !MakePipe(inputRead, inputWrite, PipeEnd::Read)) {
+        return child;
     }
     const std::wstring program = Wide(Program);
     // CreateProcessW may write into the command line, so it gets a buffer of its own.
@@ -88,58 +122,42 @@
     startup.wShowWindow = SW_HIDE;
     if (ReadOutput) {
         startup.dwFlags |= STARTF_USESTDHANDLES;
-        startup.hStdOutput = writeEnd;
-        startup.hStdInput = inputRead;
+        startup.hStdOutput = writeEnd.get();
+        startup.hStdInput = inputRead.get();
     }
     PROCESS_INFORMATION process{};
     // The program is named outright, so no search path decides what runs; no handles but the
-    // output pipe are inherited, and the child gets no console window.
+    // pipe ends that are its standard streams are inherited, and the child gets no console window.
     // A tied helper joins its job before it runs a single instruction.
-    const DWORD suspended = job != nullptr ? CREATE_SUSPENDED : 0;
-    BOOL started = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, ReadOutput ? TRUE : FALSE,
-                                    CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | suspended, nullptr, nullptr,
-                                    &startup, &process);
-    if (writeEnd != nullptr) {
-        ::CloseHandle(writeEnd);
-    }
-    if (inputRead != nullptr) {
-        ::CloseHandle(inputRead);
-    }
-    if (started && job != nullptr) {
+    const DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | (job ? CREATE_SUSPENDED : 0);
+    const BOOL started = ReadOutput
+        ? CreateInheriting({writeEnd.get(), inputRead.get()}, program, commandLine, flags, startup, process)
+        : ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
+                           &startup, &process);
+    if (!started) {
+        return child;
+    }
+    UniqueHandle native(process.hProcess);
+    const UniqueHandle thread(process.hThread);
+    if (job) {
         // A system that refuses the job (one without nested jobs, around a program that runs in a
         // job already) still runs the helper: it is then ended only when dropped.
-        if (!::AssignProcessToJobObject(job, process.hProcess)) {
-            ::CloseHandle(job);
-            job = nullptr;
+        if (!::AssignProcessToJobObject(job.get(), process.hProcess)) {
+            job.reset();
         }
         if (::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
             ::TerminateProcess(process.hProcess, 1);
-            ::CloseHandle(process.hThread);
-            ::CloseHandle(process.hProcess);
-            started = FALSE;
-        }
-    }
-    if (!started) {
-        if (readEnd != nullptr) {
-            ::CloseHandle(readEnd);
-        }
-        if (inputWrite != nullptr) {
-            ::CloseHandle(inputWrite);
-        }
-        if (job != nullptr) {
-            ::CloseHandle(job);
-        }
-        return child;
-    }
-    ::CloseHandle(process.hThread);
-    child.m_job = reinterpret_cast<std::intptr_t>(job);
-    if (inputWrite != nullptr) {
-        child.m_input = reinterpret_cast<std::intptr_t>(inputWrite);
+            return child;
+        }
+    }
+    child.m_job = reinterpret_cast<std::intptr_t>(job.release());
+    if (inputWrite) {
+        child.m_input = reinterpret_cast<std::intptr_t>(inputWrite.release());
     }
     child.m_tied = How == Mode::Tied;
-    child.m_native = reinterpret_cast<std::intptr_t>(process.hProcess);
-    if (readEnd != nullptr) {
-        child.m_output = reinterpret_cast<std::intptr_t>(readEnd);
+    child.m_native = reinterpret_cast<std::intptr_t>(native.release());
+    if (readEnd) {
+        child.m_output = reinterpret_cast<std::intptr_t>(readEnd.release());
     }
     return child;
 }
